When a settings menu test fails, the log says too little to find the cause. If no page is open in a list box, counting its rows or reading the focused button dereferences a null pointer and can kill the whole test process. The volume check reports only that a flag was false, and the device swap checks do not spell out which player holds what. We want these failures to be reported as ordinary test failures with readable detail, and a failed menu test to log the state it ended in. Passing tests should print nothing extra.

The weakest point is `rows`. It takes whatever `page` returns and immediately reads `timer.lengths` through it. `page` is documented to return null when no child of the list box is in use with an input, and its own comment warns that `rows` dereferences the result unchecked. So the situation a menu test most needs to report, a menu that did not open, is undefined behaviour, most likely a crash. The test process can then die without naming the failing expectation, and any tests after it in that process are lost as well.

There is a second, quieter problem in the same helper. The tests often write `rows(menu())`, and `menu()` comes from `openMenu`, which returns null when no list box is open for the input. With a null `box`, `page` compares `a->parent == box`, so it looks for animators without a parent. That can match a list box that is terminated but still in use, because `page` does not look at `terminated`. The helper would then count the names of the wrong animator and report a plausible but meaningless number.

I therefore want `rows` to treat a null `box` as having no page, and to record a failure whenever there is no page. I considered `ASSERT_NE` inside the helper, but the fatal assertion macros need a function returning void, and `rows` returns `size_t` because it is used inside `EXPECT_EQ`. `ADD_FAILURE` works there, and returning 0 afterwards lets the test continue. Throwing an exception would also end the test in a controlled way, but it would read as an unexpected error rather than as a missing menu.

Two inputs show the difference. For an open page whose `lengths` holds four entries, three items and "selectnone", the present code returns 3, and so does the new code. For a list box with no open page, the present code reads through a null pointer. The new code records a failure saying that no page is open in that list box, adds the animators in use, and returns 0. The surrounding comparison then usually fails too, which is harmless because the first message already explains the reason.

The message is only useful if it shows what was there instead. The scene's registry keeps its animators until the scene is dropped, so I can walk it and print those with a positive `useCount`. Pointers would be poor names in a log, because they can change from run to run. I use the position in the registry instead, so a line can say that `#5` has parent `#3`. An animator without a parent is shown with parent "none".

For each of those animators I print whether it reads the fixture's input, another one or none, whether it is terminated, its timer index, and its animation names. This is the same information that `menu`, `page` and `captions` decide on, so a reader can see why one of them found nothing. The index follows registration order while `animationNames` gives byte order, so I print them as separate facts and do not claim that the index selects a name from that list.

The same listing is valuable for failures that do not come from `rows`, such as a fatal check that `menu()` is not null. Repeating it on every expectation would clutter the tests. `TearDown` is a better place, since it runs after a fatal assertion as well, and `HasFailure()` tells it whether to print. The report has to come before `scene.reset()`, because the animators are gone after that.

The report at the end also gives the players' devices, the number of arrivals at the title, and the two fields of the fake sticks that the tests set. I guard it with a null check on `scene`, because `SetUp` could fail before the scene is created and `TearDown` would still run. The report shows the final state, not the state at the moment an earlier non-fatal expectation failed. That is why the failure in `rows` carries its own listing and the other sharpened checks carry their own messages.

The focused-button check has the same null dereference as `rows`: it reads `page(reopened)->timer.position.index` directly. Here the code is in the test body, which returns void, so `ASSERT_NE` on the page fits and keeps the existing comparison with 4 as it is. The state printed in `TearDown` then describes the scene practically at the point where the test stopped.

The device swap test compares `PlayerInput` values. The struct has `operator==` and `toString`, but GoogleTest does not call `toString` by itself, so a mismatch is probably printed as raw bytes. I do not want to use `toString` in the message either, because its text changes with whether the pad is present, which is noise when the question is which index is stored. Printing the two fields directly is unambiguous. After the last swap in that test, the line reads "1P joystick 1, 2P joystick 0, 3P mouse 0, 4P joystick 7".

A custom `PrintTo` for `PlayerInput` would look neater at the call sites. It would have to live in namespace `qel`, though, and if another source file in the same test program compares the same type without that overload, the two would instantiate GoogleTest's printer differently. A function in the unnamed namespace has no such effect. I attach the whole list of four players to each of the swap comparisons, because a wrong swap is best understood by seeing who received the device instead.

The volume test loops over the recorded calls and sets `heard` when a `setVolume` call carries exactly `toVolume(4)`. If none does, the failure only says that `heard` is false. It does not distinguish between no call at all, a call with another level, and a value that differs in the last digit. I want the message to contain the expected number and the recorded calls, each with its first number when it has one, since that is the number the loop compares.

The comparison is an exact one between floats, so precision matters in that message. With the default six digits, 25/36 appears as 0.694444, and a neighbouring float can look identical. Nine significant digits are enough to tell any two floats apart, and the expected value then appears as 0.694444418. I format the expected and the recorded numbers with the same function, so they can be compared by eye. An empty recording is stated as "(none)" instead of leaving the message to end in a colon.

No expectation is loosened by this. The comparisons keep their operands, and the new conditions only turn a null page into a failure, which was never a valid outcome. The listings are built only after something has failed: GoogleTest evaluates the streamed message only on failure, and the report in `TearDown` is behind `HasFailure()`. The registry search for each name makes the listing quadratic in the number of animators, which I accept for a path that passing tests never take.

I do not plan a separate test for the diagnostic text. Such a test would have to provoke failures on purpose, and it would pin wording that should stay easy to change. What has to hold is that the existing tests still pass unchanged and print nothing new. Beyond that, the comment above `page` has to change, because its warning about `rows` is no longer true, and the use of `std::cout` needs `<iostream>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,41 @@
 using qel::Input;
 using qel::PlayerInput;
 using wux::math::Vector3;
+
+// The devices of the four players for a failure message: "1P mouse 0, 2P joystick 0, ...". The two
+// fields are shown as stored; the text of `toString` also depends on the pads plugged in.
+std::string devicesText() {
+  std::string text;
+  int player = 0;
+  for (const PlayerInput& device : qel::playerInputs()) {
+    if (player > 0) text += ", ";
+    ++player;
+    text += std::to_string(player) + "P " + (device.isJoystick ? "joystick " : "mouse ") +
+            std::to_string(device.index);
+  }
+  return text;
+}
+
+// Nine digits tell any two floats apart, so a volume that is off by one step shows.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The audio calls recorded since the last reset, one per line, with the first number of those that
+// have one.
+std::string recordedCallsText() {
+  std::ostringstream text;
+  for (const auto& c : recording::calls) {
+    text << "\n    " << c.name;
+    if (!c.floats.empty()) text << " " << numberText(c.floats[0]);
+  }
+  const std::string lines = text.str();
+  if (lines.empty()) return "\n    (none)";
+  return lines;
+}
 
 // Fixture for the settings menus: a fake joystick device wired in, a 640x480 stepped loop, a scene
 // built on it, four player devices, and a `back` opener that stands in for the title screen and
@@ -73,6 +109,13 @@
     };
   }
   void TearDown() override {
+    // A failed test prints the state it ended in while the scene still exists; a passing one
+    // prints nothing.
+    if (HasFailure() && scene != nullptr)
+      std::cout << "state at the end of the failed test:\n  devices: " << devicesText()
+                << "\n  arrivals at the title: " << backs
+                << "\n  pads plugged in: " << sticks.count << ", button held: " << sticks.held
+                << "\n  animators in use:" << animatorsText() << std::endl;
     // The scene goes first so its animators are gone before the file cache and the wiring they
     // used are cleared.
     scene.reset();
@@ -85,16 +128,51 @@
   }
   // The list box open now: the page-button animator of our input.
   Animator* menu() { return scenetest::openMenu(*scene, &input); }
-  // The last child of `box` that is in use and has an input, or null; `rows` dereferences it
-  // unchecked, so it needs an open page.
+  // A name for an animator in messages: its place in the scene's registry, "none" for null.
+  std::string animatorName(const Animator* animator) {
+    size_t place = 0;
+    for (auto& a : qel::animatorRegistry(*scene).animators) {
+      if (a.get() == animator) return "#" + std::to_string(place);
+      ++place;
+    }
+    return "none";
+  }
+  // The animators in use, one per line, with what `menu`, `page` and `captions` look at.
+  std::string animatorsText() {
+    std::ostringstream text;
+    for (auto& a : qel::animatorRegistry(*scene).animators) {
+      if (a->useCount <= 0) continue;
+      text << "\n    " << animatorName(a.get()) << ": parent " << animatorName(a->parent);
+      if (a->input == nullptr)
+        text << ", no input";
+      else
+        text << (a->input == &input ? ", our input" : ", another input");
+      if (a->terminated) text << ", terminated";
+      text << ", index " << a->timer.position.index << ", names: " << a->animationNames();
+    }
+    const std::string lines = text.str();
+    if (lines.empty()) return "\n    (none)";
+    return lines;
+  }
+  // The last child of `box` that is in use and has an input, or null when no page is open.
   Animator* page(Animator* box) {
     Animator* found = nullptr;
     for (auto& a : qel::animatorRegistry(*scene).animators)
       if (a->parent == box && a->useCount > 0 && a->input != nullptr) found = a.get();
     return found;
   }
-  // Items on the page shown: the page's rows ("selectnone" is the last name).
-  size_t rows(Animator* box) { return page(box)->timer.lengths.size() - 1; }
+  // Items on the page shown: the page's rows ("selectnone" is the last name). Without a list box or
+  // an open page the test fails with the animators in use, and the count is 0.
+  size_t rows(Animator* box) {
+    // A null box must not reach `page`, which would take it for "no parent".
+    const Animator* shown = box != nullptr ? page(box) : nullptr;
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no page open in list box " << animatorName(box)
+                    << "; animators in use:" << animatorsText();
+      return 0;
+    }
+    return shown->timer.lengths.size() - 1;
+  }
   // Children of `box` with no input that are in use and not terminated, i.e. the captions on
   // screen now.
   std::vector<Animator*> captions(Animator* box) {
@@ -203,17 +281,18 @@
   // player 1's mouse.
   choose(2);                    // joystick 1, held by player 3
   auto& inputs = qel::playerInputs();
-  EXPECT_EQ(inputs[0], (PlayerInput{true, 1}));
-  EXPECT_EQ(inputs[2], (PlayerInput{false, 0}));
+  EXPECT_EQ(inputs[0], (PlayerInput{true, 1})) << devicesText();
+  EXPECT_EQ(inputs[2], (PlayerInput{false, 0})) << devicesText();
   EXPECT_EQ(rows(menu()), 4u) << "back to the list of players";
   // The rule on its own: a free device takes nobody's; the own device changes nothing.
   qel::chooseInputDevice(3, PlayerInput{true, 7});
-  EXPECT_EQ(inputs[3], (PlayerInput{true, 7}));
+  EXPECT_EQ(inputs[3], (PlayerInput{true, 7})) << devicesText();
   // Player 2 already holds pad 0, so nothing moves and the array matches the state after the two
   // changes above.
   qel::chooseInputDevice(1, PlayerInput{true, 0});
   EXPECT_EQ(inputs, (std::array<PlayerInput, 4>{PlayerInput{true, 1}, PlayerInput{true, 0},
-                                                PlayerInput{false, 0}, PlayerInput{true, 7}}));
+                                                PlayerInput{false, 0}, PlayerInput{true, 7}}))
+      << devicesText();
 }
 
 TEST_F(SettingsTest, AButtonFunctionIsWrittenAndTheListReopensOnThatButton) {
@@ -238,6 +317,7 @@
   frames(2);
   // After the write the button list reopens with the focus on the button just changed, not on the
   // first row.
+  ASSERT_NE(page(reopened), nullptr) << "no page open in the reopened button list";
   EXPECT_EQ(page(reopened)->timer.position.index, 4) << "button 4 focused";
   EXPECT_EQ(qel::buttonItems(0, config)[4], "ボタン(4) <回避>");
 }
@@ -296,7 +376,8 @@
   // which is 25/36.
   for (const auto& c : recording::calls)
     if (c.name == "setVolume" && !c.floats.empty() && c.floats[0] == qel::toVolume(4)) heard = true;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(heard) << "no setVolume with " << numberText(qel::toVolume(4))
+                     << " among the recorded calls:" << recordedCallsText();
   EXPECT_EQ(qel::genericCaption(GenericSetting::volumeBgm, config), "現在の値は「賑やか」だよ");
 }
 
